The named-action tests never put the same action name into two categories. Names are unique only within a category, so users can well have a "mine" under one command and another "mine" under a second. If the store mixed up the two, the present checks would still pass. Please cover actions that share a name or an internal key across two categories: finding, replacing and deleting them, counting their plays, reading a name back by key, and adding them to a memory cabinet the caller passes in. Existing checks should stay, and the program itself should not change.

The store files actions by category and then by name, and the frame/KVMemory.h header promises that names are unique within a category, not across the whole store. Two commands may therefore each have an action called "mine". The checks at the places I want to change work with one populated category at a time. They pin down what happens inside "Nup", but not that "Nup" is the boundary of a lookup.

The play-count test shows the gap well. It adds "mine" to "Nup", marks it played, and expects the count to go to 1 and then to 2. Suppose the marking code ran through every category and counted each "mine" it met. "Nup" would still read 1 and 2, and the test would pass, because no second "mine" exists to be counted by mistake. With a "mine" in "Shuffle" as well, the correct program leaves that action's "Stats:Count" absent, so reading it with default 0 gives 0, whereas the faulty one would give 2.

The name-by-key test has the same blind spot from the other side. Keys are numbers given per category, so a first action gets "0" in whichever category it lands. The test asks for `key` in "Shuffle" and expects false, but at that moment "Shuffle" is an unknown category. That check stays valid and I keep it where it is. What it cannot show is that the same key, in a category that does exist, leads to that category's own action.

I could extend the long tests with more loose lines, but the core case deserves a test of its own, because finding, replacing and deleting are three views of one rule. It needs two actions that share a name and can still be told apart. `OneCommand` already takes a UIMode, so I give the "Nup" action "None" and the "Shuffle" action "Full" and read the mode back. That identifies the list without inventing extra entries in it.

Both this new test and the play-count test need the same pair, so the setup goes into the fixture as `AddNamesakes`. Reading a stored mode takes a copy that must be destroyed, and the new test does it several times, so `StoredUIMode` wraps it. It answers `ASAtomNull` when there is no list, so a missing action shows up as a failed comparison and the test never hands a null cabinet to the reader.

In the new test both internal keys must be "0", since each category numbers its own actions. The modes then read "None" and "Full". Next I replace the "Nup" action with a list in mode "Batch": "Nup" must read "Batch" while "Shuffle" still reads "Full". Finally I delete "mine" from "Nup" and expect it to be gone there and present, still with "Full", in "Shuffle". Checking the mode after the deletion matters, because existence alone would not notice if the wrong one of the two had gone and the survivor had ended up under the other category.

The checked-out memory is a separate case, because there the action goes into the caller's cabinet and the store stays untouched. At present that test gives the cabinet a "Nup" entry and checks "Nup:Item:0:Name". I add an empty "Shuffle" entry to the same cabinet and file another "given" there. Its name must appear at "Shuffle:Item:0:Name", and the two "Item" lists must keep their own modes, "None" and "Full". The header describes each action as a name plus its one-command list under "Item", so the path to the mode follows from that layout.

For names by key I create "Shuffle" only after the existing false answers have been checked, so the unknown-category case keeps its meaning. I then add "riffle" there and confirm that it gets the same `key` as "Größe". Asking "Shuffle" must give "riffle" and asking "Nup" must still give "Größe". The buffer in that part holds 10 bytes; "Größe" takes 7 bytes in UTF-8 plus the terminator, so neither name is cut and the comparison is about the category alone.

I leave two nearby questions alone. One is which number a new action gets after a deletion. The documentation speaks of the next free number, and I would have to check the implementation before fixing whether a gap is reused. The other is playing back the second action: its mode is "Full", so a dialog would probably come into play, and that says more about commands than about how names are filed.

None of this asks the program for new behaviour. The expectations follow from the documented layout and from what the neighbouring checks already require of a single category, so they should hold as things stand. I have not run them. Their value lies in the next change to the lookup code: if a search by name or key ever leaves its category, one of these comparisons reports the wrong mode, count or name.

@@ -51,6 +51,24 @@
   SKCab* Memory() { return KVMemoryGetCategoryCollectionCopy(); }
 
   PDDoc OpenDocument(int pages) { return session_.OpenDocument("doc.pdf", pages); }
+
+  // Files an action of the same name in "Nup" and in "Shuffle"; the UIMode tells the two apart,
+  // None in "Nup" and Full in "Shuffle".
+  void AddNamesakes(const char* name) {
+    KVMemoryAddCategory(A("Nup"), "Nup", 1);
+    KVMemoryAddCategory(A("Shuffle"), "Shuffle", 1);
+    KVMemoryAddItem2(A("Nup"), name, OneCommand("Nup"), nullptr);
+    KVMemoryAddItem2(A("Shuffle"), name, OneCommand("Shuffle", "Full"), nullptr);
+  }
+
+  // The UIMode of a stored action's list, ASAtomNull when there is no such action.
+  ASAtom StoredUIMode(const char* key, const char* name) {
+    SKCab* list = KVMemoryGetItemCopy(A(key), name);
+    if (!list) return ASAtomNull;
+    ASAtom mode = KCabGetAtom(list, "UIMode", ASAtomNull);
+    KCabDestroy(list);
+    return mode;
+  }
 
   // Gives the settings folder where the store file kvplusmemory3.xml lives; several tests write
   // that file directly to act as another writer.
@@ -163,6 +181,25 @@
   EXPECT_TRUE(std::filesystem::exists(session_.settings("kvplusmemory3.xml")));
 }
 
+// One name in two categories means two actions: each is found, replaced and deleted in its own
+// category, and the other stays as it is.
+TEST_F(NamedActions, ANameCountsWithinItsCategory) {
+  AddNamesakes("mine");
+  // Every category numbers its actions from "0".
+  EXPECT_STREQ("0", ASAtomGetString(KVMemoryGetItemInternalKey(A("Nup"), "mine")));
+  EXPECT_STREQ("0", ASAtomGetString(KVMemoryGetItemInternalKey(A("Shuffle"), "mine")));
+  EXPECT_EQ(A("None"), StoredUIMode("Nup", "mine"));
+  EXPECT_EQ(A("Full"), StoredUIMode("Shuffle", "mine"));
+
+  KVMemoryAddItem2(A("Nup"), "mine", OneCommand("Nup", "Batch"), nullptr);
+  EXPECT_EQ(A("Batch"), StoredUIMode("Nup", "mine"));
+  EXPECT_EQ(A("Full"), StoredUIMode("Shuffle", "mine")) << "replaced in the other category only";
+
+  KVMemoryDeleteItem(A("Nup"), "mine");
+  EXPECT_FALSE(KVMemoryItemExists(A("Nup"), "mine"));
+  EXPECT_EQ(A("Full"), StoredUIMode("Shuffle", "mine")) << "deleted in the other category only";
+}
+
 // With a memory cabinet passed in, the action goes into that cabinet and the store itself is left
 // alone.
 TEST_F(NamedActions, ACheckedOutMemoryIsUsedAsGiven) {
@@ -174,6 +211,13 @@
   KVMemoryAddItem2(A("Nup"), "given", OneCommand("Nup"), memory);
   EXPECT_STREQ("given", KCabGetString(memory, "Nup:Item:0:Name")) << "an \"Item\" collection is made when missing";
   EXPECT_FALSE(KVMemoryItemExists(A("Nup"), "given")) << "the store is the caller's business then";
+
+  // The same name in another category of that cabinet is an action of its own.
+  KCabPutCab(memory, "Shuffle", KCabNewInner());
+  KVMemoryAddItem2(A("Shuffle"), "given", OneCommand("Shuffle", "Full"), memory);
+  EXPECT_STREQ("given", KCabGetString(memory, "Shuffle:Item:0:Name"));
+  EXPECT_EQ(A("None"), KCabGetAtom(memory, "Nup:Item:0:Item:UIMode", ASAtomNull));
+  EXPECT_EQ(A("Full"), KCabGetAtom(memory, "Shuffle:Item:0:Item:UIMode", ASAtomNull));
   KCabDestroy(memory);
 }
 
@@ -207,12 +251,20 @@
   EXPECT_FALSE(KVMemoryItemNameFromKey(A("Nup"), A("7"), buffer, sizeof buffer));
   EXPECT_FALSE(KVMemoryItemNameFromKey(A("Shuffle"), key, buffer, sizeof buffer));
   EXPECT_FALSE(KVMemoryItemNameFromKey(A("Nup"), key, nullptr, 10));
+
+  // Once "Shuffle" has an action under the same key, each category answers with its own name.
+  KVMemoryAddCategory(A("Shuffle"), "Shuffle", 1);
+  KVMemoryAddItem2(A("Shuffle"), "riffle", OneCommand("Shuffle"), nullptr);
+  EXPECT_EQ(key, KVMemoryGetItemInternalKey(A("Shuffle"), "riffle"));
+  EXPECT_TRUE(KVMemoryItemNameFromKey(A("Shuffle"), key, buffer, sizeof buffer));
+  EXPECT_STREQ("riffle", buffer);
+  EXPECT_TRUE(KVMemoryItemNameFromKey(A("Nup"), key, buffer, sizeof buffer));
+  EXPECT_STREQ("Größe", buffer);
 }
 
 // Each playback mark adds one to Stats:Count, starting from 1, and sets Stats:Updated.
 TEST_F(NamedActions, PlayingCountsAndDates) {
-  KVMemoryAddCategory(A("Nup"), "Nup", 1);
-  KVMemoryAddItem2(A("Nup"), "mine", OneCommand("Nup"), nullptr);
+  AddNamesakes("mine");
   for (int expected : {1, 2}) {
     KVMemoryMarkItemPlayed(A("Nup"), "mine");
     SKCab* list = KVMemoryGetItemCopy(A("Nup"), "mine");
@@ -222,6 +274,11 @@
   }
   KVMemoryMarkItemPlayed(A("Nup"), "nobody");  // nothing to mark
   EXPECT_FALSE(KVMemoryItemExists(A("Nup"), "nobody"));
+
+  SKCab* other = KVMemoryGetItemCopy(A("Shuffle"), "mine");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(0, KCabGetInt(other, "Stats:Count", 0)) << "its namesake in \"Nup\" was played, not this one";
+  KCabDestroy(other);
 }
 
 // A count read back from the store is taken as it stands only when it is a usable number, and one
